The MD5 block function works through its 64 steps in one generic loop, which picks the mixing function and the message word order afresh at every step and moves four state words along each time. That keeps the code small, but a build that hashes a lot of data has no way to choose a more direct form. Please add a build option, MD5_SPLIT_ROUNDS, that selects a block function with the four rounds laid out separately. It should be off unless the build sets it, and digests must be bit-identical either way.

Block runs one loop over i from 0 to 63. In each pass it evaluates i / 16, switches on the result to choose the mixing function and the index k, computes the step, and then shifts the state words along through the temporary t. The loop is correct and compact, but most of what surrounds the arithmetic is bookkeeping. The round number changes only three times in 64 steps, yet it is tested 64 times per block unless the optimiser manages to split the loop itself.

Whether that matters depends on the build. The device protocol code mostly digests short messages, for which the compact loop is probably fine. The link benchmark, on the other hand, hashes a whole data buffer, and there the cost per block is what counts. I have no measurements, so I do not want to claim a speed-up or change what everybody gets. An option that is off by default lets a build try the other form and compare the two.

The choice belongs at compile time. A runtime switch would need either a field in MD5_CTX, which the caller owns and whose layout I should leave alone, or a global that is read for every block, which adds the kind of test I am trying to remove. A preprocessor symbol with a default of 0 needs neither. It only has to reach the compilation of this one source file, and everything it selects stays inside the anonymous namespace, so other translation units are not affected.

The bookkeeping disappears if the roles of the variables rotate instead of their values. In the present loop the new value goes into b, while the old b, c and d move to c, d and a. If I write the new value into a and leave the others in place, the next step sees the same values with the arguments ordered d, a, b, c. The two after that use c, d, a, b and then b, c, d, a. After four steps the names line up again, so a round is four passes of four steps, and no temporary is needed.

Each round also has a fixed rule for its message word, and the rules all have the form (Mul * i + Add) % 16. The pairs are 1 and 0, 5 and 1, 3 and 5, and 7 and 0, taken directly from the switch; in the first round i is below 16, so the modulo changes nothing. Passing the mixing function and the two constants as template arguments fixes them per round at compile time, and one Step and one Round template then serve all four rounds. Writing out 64 separate step lines would also work, but it would repeat the shift and sine tables inline and give many more places for a typing error.

The risk in having two forms is that they drift apart. I therefore move the four mixing expressions into small functions, MixF, MixG, MixH and MixI, which both forms call, and both keep reading kShift and kSine. What remains separate is the word order and the rotation of the state. The default loop keeps its switch and its order of work, and only the four assignments to f now go through a function call with the same expression behind it.

As a first example, take a state of A = 0x67452301, B = 0xefcdab89, C = 0x98badcfe, D = 0x10325476 and a first message word of 0x80, which is the padded empty message. At step 0 the present loop computes f = 0x98badcfe, rotates the sum 0xd76aa4f7 left by 7 to 0xb5527beb, and leaves 0xa5202774 in b. With the option on, Step computes the same 0xa5202774 but leaves it in a, and step 1 then receives a in the position where the loop would pass b.

The word order can be checked in the same way at step 17. The present loop takes case 1 and gets k = (5 * 17 + 1) % 16 = 6. In the split form, the second round starts at 16 and its second step has i = 17, so with Mul = 5 and Add = 1 it also reads x[6]. Both forms finish with the four words under their own names, so the additions onto ctx->A to ctx->D after the loop serve both unchanged.

The edge cases concern the symbol rather than the data. Defining it without a value on the usual compiler command lines makes it 1, so that turns the option on, and an explicit 0 keeps the loop. A bare word such as yes would evaluate to 0 in the #if, so the comment asks for 1. Block still reads exactly 16 words through LoadLE, so alignment and byte order are handled as they are now.

Existing digest tests should be run against both builds, since either form must satisfy them without any change to the expected values. The most useful inputs are the empty message, whose digest is d41d8cd98f00b204e9800998ecf8427e, and one message long enough to span several blocks, because a state word returned under the wrong name would carry into the next block. The benchmark can then be built both ways to decide whether the option is worth setting.

@@ -4,10 +4,18 @@
  * context's buffer and passes whole 64-byte blocks through MD5Transform, which counts them and
  * runs Block on each. MD5Final pads the held tail, appends the bit count, hashes it and writes the
  * state words out as the digest, which MD5ToHex can format. MD5Init must come before any update.
+ * Building with MD5_SPLIT_ROUNDS set to 1 gives Block a separate loop for each of its four rounds;
+ * the digests are the same either way.
  */
 #include "devicelink/Unitmd5.h"
 
 #include <cstring>
+
+// Set to 1 in the build flags to run the four rounds of Block as separate loops that do not move the
+// state words between steps. The default is one compact loop over all 64 steps.
+#ifndef MD5_SPLIT_ROUNDS
+#define MD5_SPLIT_ROUNDS 0
+#endif
 
 namespace {
 
@@ -40,10 +48,44 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The mixing functions of the four rounds, shared by both forms of Block.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+#if MD5_SPLIT_ROUNDS
+using Mixer = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Step i of a round whose message words come in the order x[(Mul * i + Add) % 16]. The new value
+// replaces a, and the caller rotates the arguments for the next step.
+template <Mixer Mix, int Mul, int Add>
+inline void Step(const uint32_t* x, int i, uint32_t& a, uint32_t b, uint32_t c, uint32_t d) {
+    a = b + Rol(a + Mix(b, c, d) + kSine[i] + x[(Mul * i + Add) % 16], kShift[i]);
+}
+
+// The 16 steps from first on. After every four steps the words are back under their own names.
+template <Mixer Mix, int Mul, int Add>
+inline void Round(const uint32_t* x, int first, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    for (int i = first; i < first + 16; i += 4) {
+        Step<Mix, Mul, Add>(x, i, a, b, c, d);
+        Step<Mix, Mul, Add>(x, i + 1, d, a, b, c);
+        Step<Mix, Mul, Add>(x, i + 2, c, d, a, b);
+        Step<Mix, Mul, Add>(x, i + 3, b, c, d, a);
+    }
+}
+#endif
+
 void Block(MD5_CTX* ctx, const uint8_t* p) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLE(p + 4 * i);
     uint32_t a = ctx->A, b = ctx->B, c = ctx->C, d = ctx->D;
+#if MD5_SPLIT_ROUNDS
+    Round<MixF, 1, 0>(x, 0, a, b, c, d);
+    Round<MixG, 5, 1>(x, 16, a, b, c, d);
+    Round<MixH, 3, 5>(x, 32, a, b, c, d);
+    Round<MixI, 7, 0>(x, 48, a, b, c, d);
+#else
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int k;
@@ -51,19 +93,19 @@
         // step 17 in the second group reads x[(5*17+1) % 16] = x[6].
         switch (i / 16) {
         case 0:
-            f = (b & c) | (~b & d);
+            f = MixF(b, c, d);
             k = i;
             break;
         case 1:
-            f = (b & d) | (c & ~d);
+            f = MixG(b, c, d);
             k = (5 * i + 1) % 16;
             break;
         case 2:
-            f = b ^ c ^ d;
+            f = MixH(b, c, d);
             k = (3 * i + 5) % 16;
             break;
         default:
-            f = c ^ (b | ~d);
+            f = MixI(b, c, d);
             k = (7 * i) % 16;
             break;
         }
@@ -73,6 +115,7 @@
         b = b + Rol(a + f + kSine[i] + x[k], kShift[i]);
         a = t;
     }
+#endif
     // The block's result is added onto the state rather than replacing it, so each block builds on
     // all before it.
     ctx->A += a;
